The installed-player test checks the end of just one player process, the one whose window it found. If Lumivo leaves another player running, such as the one that probes the video size, the test still passes. If the window's player cannot be opened, its ending goes unchecked without a word. Make the test account for the players it sees Lumivo start: after Lumivo closes, none of them may still be running, nor any started late. It should also confirm that Lumivo started the player owning the window, and print how many players it saw and how many remain.

At the end, the test opens a handle to `playerId`, posts `WM_CLOSE` to Lumivo's main window, waits for Lumivo to exit and then waits for that single player handle. So the only player whose end is checked is the one that `WaitForPlayerWindow` reported. The probe that sizes the video area also goes through the shipped player, as the text of the `sized` check says, and it is probably a separate process. Nothing looks at whether that process ever ends.

There is a second hole in the same lines. `player` is null when `playerId` is 0, and also when `OpenProcess` fails. In both cases the block under `if (player)` is skipped, so the output has no line about the player's end at all. With `playerId` 0 the missing window has probably failed the run already, but a failed `OpenProcess` alone leaves the run green. `LumivoRun`'s destructor also ends whatever is left of the run, so a leaked player disappears afterwards and leaves no trace for whoever reads the output.

Take a run where the probe is process 4188 and hangs, while the window belongs to process 4212. Today the test waits for 4212, reports that its player ends with it and, if nothing else failed, prints PASS with 4188 still alive. With the new lines, and provided 4188 is listed in one of the looks, the test holds handles to both. After the 60000 ms of `kPatienceMs` it prints 2 players seen and 1 still running, the check fails and the run prints FAIL. In a healthy run with the same two processes the figures are 2 and 0, and the wait ends as soon as both have exited.

The simplest remedy is to ask `PlayersOf` for Lumivo's id after the close and expect an empty list. That depends entirely on how the process list treats processes that are just ending or whose handles are still open. I prefer to hold a `SYNCHRONIZE` handle to each player from the moment it is seen, because a signalled process handle is definite proof that the process has ended. An open handle also keeps the process id from being reused, so an id that is already known cannot come to mean a different player. `PlayersOf` is then needed only for discovery.

I put this into a small class, `StartedPlayers`, because the handles need an owner and the same lookup happens at three points. It keeps a map from process id to handle, and `Look` adds only ids that are not in it yet. It is declared after `lumivo`, so its handles are closed before `LumivoRun` cleans up. The parent id stays valid for the lookup after Lumivo has exited, provided `LumivoRun` keeps its process handle open until its destructor, which its `Process()` accessor suggests.

The first lookup belongs inside the wait for the video size, since that is when the probe is likely to be running. `PumpUntil` polls at most 10 ms apart by default, so a probe that lives longer than that is normally caught. One that comes and goes between two polls is missed, but it has ended and is no leak. For that reason I do not check that a probe was seen, nor how many players there are. The count is only printed, because it depends on timing.

The second lookup comes once the player's window has been waited for. When there is a window, `Saw(playerId)` must hold, which ties the window to a process that Lumivo itself started. This check matters for the end of the test too: without it, a window owned by some other process would fall outside the set, and its end would no longer be waited for as it is today. With it, that case fails visibly.

The third lookup runs inside the final wait, after the check that Lumivo closes. A player started while Lumivo was shutting down is therefore picked up and waited for as well. If `OpenProcess` fails in `Look`, the process has most likely exited since it was listed, and the next poll tries again if the id is still there. The wait keeps the `kPatienceMs` limit that the single player has now. If no player was ever seen, the final check passes trivially, but a run without a player's window has already failed its own check by then.

What the test has to pin down is that no player seen under Lumivo outlives it, and that the window's player is one of them. The check on the single player's end becomes one on all the players seen, with its text changed to match, and the other checks around these places keep their conditions. The output gains one line with the two counts, so a failure shows at once how many players were left behind. The arguments and the exit codes stay the same.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "LumivoRun.h"
@@ -25,6 +26,40 @@
   if (!ok) ++failures;
 }
 
+// The players that one process starts, each held open from when it is first
+// seen, so that its end is certain and its id names no other process.
+class StartedPlayers {
+ public:
+  explicit StartedPlayers(DWORD parent) : parent_(parent) {}
+  ~StartedPlayers() {
+    for (const auto& player : players_) CloseHandle(player.second);
+  }
+  StartedPlayers(const StartedPlayers&) = delete;
+  StartedPlayers& operator=(const StartedPlayers&) = delete;
+
+  // Takes in the players that run now and were not seen before.
+  void Look() {
+    for (DWORD id : winetest::PlayersOf(parent_)) {
+      if (Saw(id)) continue;
+      if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id)) players_[id] = process;
+    }
+  }
+  bool Saw(DWORD id) const { return players_.count(id) != 0; }
+  int Seen() const { return static_cast<int>(players_.size()); }
+  // How many of those seen have not ended.
+  int Running() const {
+    int running = 0;
+    for (const auto& player : players_) {
+      if (WaitForSingleObject(player.second, 0) != WAIT_OBJECT_0) ++running;
+    }
+    return running;
+  }
+
+ private:
+  DWORD parent_;
+  std::map<DWORD, HANDLE> players_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -37,12 +72,14 @@
   LumivoRun lumivo;
   Check(lumivo.Start(argv[1], kPatienceMs), "the installed Lumivo shows its window");
   if (failures) return 1;
+  StartedPlayers players(lumivo.ProcessId());
   Check(lumivo.OpenThroughTheDialog(argv[2], kPatienceMs), "the open dialog takes the file");
   const HWND videoArea = winetest::VideoAreaOf(lumivo.MainWindow());
   Check(videoArea != nullptr, "Lumivo's window has a video area");
   winetest::Bounds area;
   const bool sized = winetest::PumpUntil(
       [&] {
+        players.Look();  // The probe's player may not run for long.
         area = winetest::ChildBounds(videoArea);
         return videoArea && area.width == width && area.height == height;
       },
@@ -57,7 +94,9 @@
   DWORD playerId = 0;
   const HWND video = lumivo.WaitForPlayerWindow(playerId, kPatienceMs);
   Check(video != nullptr, "the shipped player's window appears inside Lumivo's");
+  players.Look();
   if (video) {
+    Check(players.Saw(playerId), "the window belongs to a player that Lumivo started");
     RECT rect = {};
     GetWindowRect(video, &rect);
     MapWindowPoints(nullptr, videoArea, reinterpret_cast<POINT*>(&rect), 2);
@@ -66,13 +105,16 @@
     Check(rect.left >= 0 && rect.top >= 0 && rect.right <= area.width && rect.bottom <= area.height,
           "it lies in the video area");
   }
-  HANDLE player = playerId ? OpenProcess(SYNCHRONIZE, FALSE, playerId) : nullptr;
   PostMessageW(lumivo.MainWindow(), WM_CLOSE, 0, 0);
   Check(WaitForSingleObject(lumivo.Process(), kPatienceMs) == WAIT_OBJECT_0, "Lumivo closes");
-  if (player) {
-    Check(WaitForSingleObject(player, kPatienceMs) == WAIT_OBJECT_0, "its player ends with it");
-    CloseHandle(player);
-  }
+  const bool ended = winetest::PumpUntil(
+      [&] {
+        players.Look();  // One may have started while Lumivo was closing.
+        return players.Running() == 0;
+      },
+      kPatienceMs);
+  std::printf("players seen: %d, still running: %d\n", players.Seen(), players.Running());
+  Check(ended, "every player seen under Lumivo ends with it");
   std::printf("%s\n", failures ? "FAIL" : "PASS");
   return failures ? 1 : 0;
 }
